When a code that the country file does not list is given more than once on the command line, the refusal names it again each time if it carries a "did you mean" hint. Giving lu twice where the file has LU yields the same entry twice and speaks of "these codes", although only one code is wrong. Unlisted codes without a hint are already named once. A repeated code with a hint should also be named once, so that the refusal shows how many different codes need correcting. Its wording should otherwise stay as it is.

UnlistedCodesMessage walks through the given codes and collects the ones that the country file lacks in a single list called unlisted. That list holds finished text, not codes: an entry is the code in quotes, followed by "(did you mean ...?)" when CloseCountryCode finds a match. The same list has two more jobs. The repeat check searches it, and its size decides between "this code" and "these codes".

The repeat check is where it goes wrong. It asks whether unlisted contains the code in plain quotes, which is the text of an entry without a hint. For a code that has a close match, the stored entry is longer because the hint is part of it, so the comparison never succeeds. Each further appearance of such a code is then treated as new, gets its hint again and is appended again.

Take the codes "lu" and "lu" with a file that lists LU. The first one stores "lu" (did you mean LU?). The second one searches for the bare quoted "lu", does not find it, and stores the hinted text again. The message then says that the file does not list these codes, followed by the same entry twice. With "XX" given twice and no close match, the stored text is exactly the one searched for, so that code is named once with "this code". The fault therefore hits precisely the typing errors that the hint is meant for.

The smallest repair would be to build the worded entry first and search for that. It would work, because the same code always gets the same hint from the same list, but it keeps the comparison dependent on wording: a later change to how an entry is phrased could break it in the same way. It would also look up the hint for repeats that are then thrown away. I prefer to compare codes with codes and to word them only once the set is settled.

So I split the work into two small helpers in the anonymous namespace. CodesNotListed returns the codes that the list lacks, in the order given and without repeats, as plain codes. CodeWithHint words one code, using the two formats that the loop already has. UnlistedCodesMessage keeps unlisted for the codes themselves, so the empty check and the singular or plural choice rest on the number of different codes, and a second list, worded, supplies the text that is joined with commas.

With the new lines, "lu" given twice leaves one code in unlisted, and the message reads "this code" followed by "lu" (did you mean LU?) a single time. For "LUX", "lu", "LUX" against the same file, unlisted holds "LUX" and "lu" in that order. The message keeps "these codes" and gives each of the two its hint to LU, where today "LUX" appears a second time at the end.

Two codes count as the same only when they are spelled identically. "lu" and "LUX" both lead to LU, but they are two separate things that the user typed, and both have to be corrected, so folding them together would hide one. The lookup in the country file stays exact as well: "lu" remains unlisted even when the file has LU. I carry the comment that says so over to the helper, because that is where the lookup now takes place.

Whether a run is refused does not change. The text is empty exactly when the list has all the codes, as before, and the command line only looks at whether the text is empty before it goes on. A single unlisted code, several different ones, and repeats without a hint all give the same text as today. The final text is still filled by one arg() call with three arguments, so a "%1" inside a code or the path stays plain text. The comment at the top of the file should mention that a code is reported once, since that is now a deliberate property of the message.

A test should pin down the repeated hinted code first: "lu" twice must give exactly the same message as "lu" once, including "this code". A second case with "LUX", "lu", "LUX" should check that both spellings survive in first-appearance order and that the plural stays. Repeating "XX" without a match belongs beside them, so that the behaviour that is already right is held in place, along with a repeated listed code such as "LU" twice, which must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any search, whether the codes of the command line may be harvested, and words
  * the refusal when not. CheckCountryCodes loads the country file and hands its names to
- * UnlistedCodesMessage, which asks CloseCountryCode for a hint on each code it reports. An empty
- * text means go ahead; a list that cannot be read is refused like a wrong code.
+ * UnlistedCodesMessage, which reports each code that they lack once, however often it was given,
+ * and asks CloseCountryCode for a hint on it. An empty text means go ahead; a list that cannot be
+ * read is refused like a wrong code.
  */
 #include "harvest/cli/CountryCodeCheck.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString kWayOut = QStringLiteral(" or add --any-code to harvest codes that the file does not list.");
+
+// The codes that the list lacks, in the order given and each once. They are kept as plain codes,
+// without quotes or hint, so that a repeated code is recognised whether or not it has a close match.
+QStringList CodesNotListed(const QStringList& codes, const CountryNameMap& listed)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        // The code is looked up exactly as given, so "lu" counts as unlisted even when the list
+        // has "LU".
+        if (!listed.contains(code) && !missing.contains(code))
+            missing << code;
+    }
+    return missing;
+}
+
+// How the refusal names one unlisted code: in quotes, with its close match when there is one.
+QString CodeWithHint(const QString& code, const CountryNameMap& listed)
+{
+    const QString close = CloseCountryCode(code, listed);
+    if (close.isEmpty())
+        return QStringLiteral("\"%1\"").arg(code);
+    return QStringLiteral("\"%1\" (did you mean %2?)").arg(code, close);
+}
 
 } // namespace
 
@@ -33,24 +57,18 @@
 
 QString UnlistedCodesMessage(const QStringList& codes, const CountryNameMap& listed, const QString& countryFile)
 {
-    QStringList unlisted;
-    for (const QString& code : codes) {
-        // The code is looked up exactly as given, so "lu" counts as unlisted even when the list
-        // has "LU".
-        if (listed.contains(code) || unlisted.contains(QStringLiteral("\"%1\"").arg(code)))
-            continue;
-        const QString close = CloseCountryCode(code, listed);
-        unlisted << (close.isEmpty() ? QStringLiteral("\"%1\"").arg(code)
-                                     : QStringLiteral("\"%1\" (did you mean %2?)").arg(code, close));
-    }
+    const QStringList unlisted = CodesNotListed(codes, listed);
     if (unlisted.isEmpty())
         return {};
+    QStringList worded;
+    for (const QString& code : unlisted)
+        worded << CodeWithHint(code, listed);
     // One arg() call fills all three places in a single pass, so a "%1" inside the path or a code
     // stays plain text.
     return QStringLiteral("the country file %1 does not list %2: %3. Give the codes as the file lists them,")
                .arg(QDir::toNativeSeparators(countryFile),
                     unlisted.size() == 1 ? QStringLiteral("this code") : QStringLiteral("these codes"),
-                    unlisted.join(QStringLiteral(", ")))
+                    worded.join(QStringLiteral(", ")))
            + kWayOut;
 }
 
